The delay repeats lose treble whenever the delay time does not fall on a whole number of samples, and how much they lose depends on the exact setting. At 44.1 kHz a time of 5 ms lies halfway between two samples and sounds duller than a time that lands on one. Repeats at fractional delay times, settled or gliding, should stay noticeably brighter, even if peaks may then overshoot slightly. Delay times on a whole sample should sound exactly as they do today, and the shortest and longest possible delay should not change.

The loop in processDelay turns the gliding delay time into a float readPosition and blends the two samples around it, index and next, in a straight line. That keeps a moving delay time free of steps, but a straight blend of two neighbours is also a low-pass filter. How strong the filter is depends only on fraction: at 0 there is no loss, and at 0.5 the result is the plain average, which is the worst case.

The size of the loss is easy to work out for a tone at a quarter of the sample rate, which is 12 kHz at 48 kHz. Read halfway between samples, it comes back at about 0.707 of its level. The wet signal is probably fed back into the lines, since GlobalSettings has a delayFeedback, so every further pass applies the same loss again. After four passes, about 0.25 of that tone is left before the feedback amount itself is counted. Two delay times that differ by half a sample therefore sound different, which nobody choosing a time in milliseconds would expect.

I want to read along a cubic curve through four samples instead: the two around the read position and one more on each side. The Catmull-Rom form suits this because it passes through the stored samples exactly. At a fraction of 0 its weights are 0, 1, 0 and 0, so a delay on a whole sample returns the stored value just as the present code does. At a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The quarter-rate tone then comes back at about 0.884 per pass, and at about 0.61 after four.

The simplest alternative is to round the target delay to whole samples. That would remove the loss once the time has settled, but not during the 0.1 s glide that prepare sets up for delaySamples, where the read position still moves through fractions. It would also make very short delays step audibly in pitch, because one sample is a large part of a delay of a few dozen samples. An allpass interpolator is flat in level, but it needs state for each line and behaves badly when the delay time moves. The cubic read needs no state, so no new member is required.

Both lines are read at the same position, so the slots and weights only have to be computed once per sample and can then be applied to lineLeft and lineRight. I put them into a small DelayTap struct in the anonymous namespace, next to softClip, with makeDelayTap to fill it. The cost is four multiplications per line plus the weights, with no allocation, which is acceptable on the audio thread.

I also count backwards from the write position in whole samples and take the fraction from the delay itself. At present the fraction comes from readPosition, a float that can reach about 100800 at 48 kHz, and above 65536 a float only resolves steps of 1/128. The fraction can therefore vary slightly with the place in the line even when the delay time stands still. Taking it from delay avoids the extra rounding in that subtraction and keeps a settled fraction constant.

The wider read needs care at both ends. At the long end the curve reaches two samples beyond the whole part of the delay. The line already has two samples more than the rounded-up maximum, and the clamp already stops at length - 2, so the oldest slot read is at most length samples old. That is the slot at the write position, which still holds its old value when it is read. The 2 in prepare and the 2 in the clamp now carry this meaning together, so I give them one shared name, delayReadMargin, and the line size and the longest delay stay as they are.

At the short end, a delay between one and two samples would want a sample of age 0, which has not been written yet, and its slot still holds very old audio. Raising the minimum to two samples would avoid that, but it would change the shortest delay. Instead the newest point repeats the sample of age 1 in that range. The minimum of 1.0f stays, and a delay of exactly one sample gives the same result as before.

One effect is audible in principle: a cubic curve can overshoot. Halfway along a step, with stored samples 0, 1, 1 and 1, the present code gives 1 and the new read gives 1.0625. This does not make the feedback loop less stable at a fixed delay time, because the magnitude response of these weights does not rise above 1 at any frequency. A delay time that falls halfway still loses a tone at exactly half the sample rate, so the treble loss is much reduced but not gone.

The existing tests drive the class through prepare and process, and neither call changes. A new test should run at 44.1 kHz with 5 ms, which is 220.5 samples, with feedback at 0, and let the 20 ms mix ramp settle before sending a click of 1. With a mix of 1, the present code returns 0.5 and 0.5 after 220 and 221 samples. The new code should return -0.0625, 0.5625, 0.5625 and -0.0625 after 219 to 222 samples. A second case at 10 ms, which is 441 samples, should find a single repeat of 1 and silence around it.

@@ -1,7 +1,9 @@
 /*
  * Processes the finished mix in place, one block at a time, with settings that may change between
  * blocks. Delay time, delay mix and master gain glide towards their targets, and the delay line
- * and reverb carry their tails from block to block. An effect whose mix has settled at 0 is
+ * and reverb carry their tails from block to block. The delay is read between samples along a
+ * cubic curve, which costs the repeats less treble than a straight line would.
+ * An effect whose mix has settled at 0 is
  * bypassed, and its memory is wiped when it comes back. prepare() sizes the delay line and must
  * run before process(); reset() returns to the state in which the first block snaps to its
  * settings.
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr double maximumDelaySeconds = 2.1;
+// A read between samples reaches this many samples further back than the whole part of the delay.
+constexpr int delayReadMargin = 2;
 
 float softClip (float x) noexcept
 {
@@ -24,12 +28,53 @@
 
     return std::copysign (knee + headroom * std::tanh ((magnitude - knee) / headroom), x);
 }
+
+// A read position in the delay line: four neighbouring slots, newest first, and their weights.
+struct DelayTap
+{
+    int slots[4];
+    float weights[4];
+
+    float read (const float* line) const noexcept
+    {
+        auto sum = 0.0f;
+
+        for (int i = 0; i < 4; ++i)
+            sum += weights[i] * line[slots[i]];
+
+        return sum;
+    }
+};
+
+// The weights follow a Catmull-Rom curve, which passes through the stored samples: a delay of
+// whole samples has the weights 0, 1, 0, 0 and returns the stored value unchanged.
+DelayTap makeDelayTap (float delay, int writePosition, int length) noexcept
+{
+    const auto whole = (int) delay;
+    const auto t = delay - (float) whole;
+
+    const auto slotAt = [writePosition, length] (int age)
+    {
+        const auto slot = writePosition - age;
+        return slot < 0 ? slot + length : slot;
+    };
+
+    // Below two samples of delay the newest point is not written yet, so the one before it
+    // stands in.
+    const auto newestAge = juce::jmax (1, whole - 1);
+
+    return { { slotAt (newestAge), slotAt (whole), slotAt (whole + 1), slotAt (whole + 2) },
+             { t * (-0.5f + t * (1.0f - 0.5f * t)),
+               1.0f + t * t * (1.5f * t - 2.5f),
+               t * (0.5f + t * (2.0f - 1.5f * t)),
+               t * t * (0.5f * t - 0.5f) } };
+}
 } // namespace
 
 void MasterEffects::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    delayLine.setSize (2, (int) std::ceil (maximumDelaySeconds * sampleRate) + 2);
+    delayLine.setSize (2, (int) std::ceil (maximumDelaySeconds * sampleRate) + delayReadMargin);
     delaySamples.reset (sampleRate, 0.1);
     delayMix.reset (sampleRate, 0.02);
     masterGain.reset (sampleRate, 0.02);
@@ -67,19 +112,13 @@
     {
         // At least one sample of delay is needed, because the slot at the write position is still
         // old when it is read and gets its new value further down.
-        const auto delay = juce::jlimit (1.0f, (float) (length - 2), delaySamples.getNextValue());
-        auto readPosition = (float) delayWritePosition - delay;
-        if (readPosition < 0.0f)
-            readPosition += (float) length;
-
-        const auto index = (int) readPosition;
-        const auto next = index + 1 < length ? index + 1 : 0;
-        const auto fraction = readPosition - (float) index;
-        // Linear interpolation between neighbouring samples lets the delay time glide through
-        // fractions: a fraction of 0.25 takes three quarters of the first sample and one quarter
-        // of the next.
-        const auto wetLeft = lineLeft[index] + fraction * (lineLeft[next] - lineLeft[index]);
-        const auto wetRight = lineRight[index] + fraction * (lineRight[next] - lineRight[index]);
+        const auto delay = juce::jlimit (1.0f, (float) (length - delayReadMargin),
+                                         delaySamples.getNextValue());
+        // Interpolating lets the delay time glide through fractions of a sample. Both lines are
+        // read at the same place, so they share one tap.
+        const auto tap = makeDelayTap (delay, delayWritePosition, length);
+        const auto wetLeft = tap.read (lineLeft);
+        const auto wetRight = tap.read (lineRight);
 
         const auto inLeft = left[i], inRight = right != nullptr ? right[i] : left[i];
 
